The chests for numbers 5 and 10 are both painted white, so `unlock_5_s.gif` and `unlock_10_s.gif` are the same picture, and a player cannot see which one is in the cell. The other chests differ only in colour, which has to be learned by heart, while a door shows its number as studs.

Please make each chest picture show its number on the chest itself, for 2 to 8 and for 10, so that 5 and 10 can be told apart. File names, body colours and the set of known names should stay as they are.

`Chest` takes a single argument, the body colour `c`. It paints the body in that colour, a `Dark` lid across the top and a `Gold` lock in the middle. Nothing else goes into the picture, so two chests with the same colour are the same picture pixel for pixel. The `chests` map gives `White` to both `unlock_5_s.gif` and `unlock_10_s.gif`, and the comment above it already says that these two look the same.

The cause is that the number is lost before painting starts. The `doors` map next to it stores a number for each name and passes it to `Door`, which loops up to `number` and paints one gold stud per step. The `chests` map keeps only a colour, so the number survives only inside the file name. `Chest` therefore needs a second argument, and the map has to supply it.

The smallest remedy would be another colour for 10. That separates the one pair, but the player still has to remember which colour means which number, and a new colour would probably also change the palette stored in every picture. Reading the number out of the file name would avoid storing it, but it adds parsing for eight fixed names. I prefer to write the number beside the colour, in a small struct `ChestLook` with named fields, because `c->second.number` reads better at the call than the second half of a pair.

The lid is the natural place for the mark. It covers x from 6 to 33 and y from 12 to 15, which is 28 by 4 pixels, and it is `Dark` on every chest. Gold pips therefore stand out even on the chest for 7, whose body is `Gold` itself. Pips on the body would vanish there, and they would also have to avoid the lock, which covers x from 17 to 22 and y from 18 to 24. With pips on rows 13 and 14, the lid keeps a dark row above and below them.

Each pip is 2 by 2 pixels with one dark column before the next, so a row of n pips spans 3n - 1 pixels. I start the row at 20 - (3n - 1) / 2, which centres it to within a pixel. Two pips run from x = 18 to 22. Eight pips span 23 pixels, from 9 to 31, and stay inside the lid. Ten would need 29 pixels, one more than the lid has, so 10 becomes a solid bar from x = 8 to 31. The bar cannot be mistaken for eight pips, since those have gaps between them.

Take the two white chests at row 13. Today `unlock_5_s.gif` and `unlock_10_s.gif` both reach `Chest(White)`, and the pixel at x = 15 is `Dark` in both. With the number passed in, 5 gives a left edge of 20 - 14 / 2 = 13, so the first pip covers x = 13 and 14, and the second covers 16 and 17. The pixel at x = 15 stays `Dark`. For 10 the same pixel lies inside the bar and becomes `Gold`, so the pictures now differ.

The bytes of all eight chest pictures change, which is the purpose of the request. The names and body colours in the map stay the same, and a name in neither map still ends in `std::nullopt`. The game asks for pictures through `PictureBytes` by name, so its call needs no change. The comment about `White` has to change too, because it would otherwise still claim that 5 and 10 look alike.

A test should pin down that `PictureBytes` returns different bytes for `unlock_5_s.gif` and `unlock_10_s.gif`, since that is the plain failure today. Comparing all eight chest names pairwise would be a little stronger and would also catch a later entry that repeats both colour and number. I would not fix exact pixel positions in a test, because the layout of the pips may well be adjusted by eye later.

@@ -99,12 +99,29 @@
         for (int i = 0; i < number; ++i)
             Disc(15 + (i % 3) * 5, 12 + (i / 3) * 6, 1, Gold);
     }
-    void Chest(char c)
+    // A chest: a body of the given colour under a dark lid, with as many pips on the lid as its
+    // number says (10 as a bar).
+    void Chest(char c, int number)
     {
         Rect(6, 14, 33, 32, c);
         Rect(6, 12, 33, 15, Dark);
         Rect(17, 18, 22, 24, Gold);
-    }
+        if (number == 10) {
+            Rect(8, 13, 31, 14, Gold);
+            return;
+        }
+        // Pips are 2 by 2 pixels with a gap of one, so n of them span 3n - 1 pixels: 23 for eight,
+        // which fits the 28 of the lid. Ten would need 29, hence the bar.
+        const int left = 20 - (3 * number - 1) / 2;
+        for (int i = 0; i < number; ++i)
+            Rect(left + i * 3, 13, left + i * 3 + 1, 14, Gold);
+    }
+};
+
+// What tells one chest from another: the colour of its body and the number on its lid.
+struct ChestLook {
+    char colour;
+    int number;
 };
 
 // Names must match exactly. The extension plays no part, so "flag.jpg" is painted like the rest
@@ -151,16 +168,21 @@
         static const std::map<std::string_view, int> doors = {
             {"go10_s.gif", 10}, {"go5_s.gif", 5}, {"go2_s.gif", 2}, {"go4_s.gif", 4},
             {"go3_s.gif", 3},   {"go6_s.gif", 6}, {"go7_s.gif", 7}};
-        // Numbers 5 and 10 share White, so their chests look the same. The string_view keys point
-        // to literals, which live as long as the program.
-        static const std::map<std::string_view, char> chests = {
-            {"unlock_2_s.gif", Red},   {"unlock_3_s.gif", Green},  {"unlock_4_s.gif", Blue},
-            {"unlock_5_s.gif", White}, {"unlock_10_s.gif", White}, {"unlock_6_s.gif", Iron},
-            {"unlock_7_s.gif", Gold},  {"unlock_8_s.gif", Brown}};
+        // Numbers 5 and 10 share White, so only the lid tells their chests apart. The string_view
+        // keys point to literals, which live as long as the program.
+        static const std::map<std::string_view, ChestLook> chests = {
+            {"unlock_2_s.gif", {Red, 2}},
+            {"unlock_3_s.gif", {Green, 3}},
+            {"unlock_4_s.gif", {Blue, 4}},
+            {"unlock_5_s.gif", {White, 5}},
+            {"unlock_10_s.gif", {White, 10}},
+            {"unlock_6_s.gif", {Iron, 6}},
+            {"unlock_7_s.gif", {Gold, 7}},
+            {"unlock_8_s.gif", {Brown, 8}}};
         if (auto d = doors.find(name); d != doors.end())
             cv.Door(d->second);
         else if (auto c = chests.find(name); c != chests.end())
-            cv.Chest(c->second);
+            cv.Chest(c->second.colour, c->second.number);
         else
             return std::nullopt;
     }
